Several spawn tests accept seating that is plainly wrong. The seven-unit formation test passes if two units share a slot. The equal-order test passes if the new numbers have gaps or repeat. The test of equally used points counts an empty answer as the fresh point. The table of point kinds only asks for a valid handle, not for the point it placed. Please make these four checks fail on such results, without loosening what they verify now. Otherwise a fault in seating or in the point search could go unnoticed while the tests stay green.

These four tests look at spawning from different sides, but they share one weakness: each compares something looser than the rule it describes. A wrong result can therefore satisfy the check. The spawning code itself is probably fine, so I treat this as a fault in the tests' own logic and keep the work there.

The clearest case is the loop for equal counters. It marks a point as chosen with `chose[chosen == used.handle() ? 0 : 1] = true`, so everything that is not the used point is booked as the fresh one. Suppose the search returns the used point for some seeds and an empty handle for the others. Today index 0 is set by the first group and index 1 by the empty handles, and the final `chose[0] && chose[1]` holds, although the fresh point never came up. I want the handle compared with both points before it is recorded. With that assertion the first empty handle stops the test and names its seed.

In the hexagon test each unit is compared with the slot that its own `order` names. The loop checks that `slot` lies from 0 to 6 and that the position equals `at + slots[slot]`, but nothing connects one unit with another. If two units both ended with order 1, both would have slot 0, both would stand at `at + slots[0]`, and both would pass, while some other slot stayed empty. A small array of seven flags closes this: the second unit with slot 0 finds its flag already set and the check fails with the slot number. Seven units on seven different slots then necessarily fill the formation. I considered comparing each unit with the order number of the record it came from, but that depends on how the number survives being written and read, which I would have to check first. Distinct slots are what the formation promises, so I pin that.

The test of equal orders only requires that the numbers in each group rise, apart from the exact checks for `units[0]` and `units[1]` after the loop. Its own comment says more: the odd places get 1 to 20 and the even places 21 to 40. Take the unit at index 3, the second one of the lower order. If it came back with 5, the present check compares 5 with the previous 1 and accepts it. The correct number is 2. Because the groups are tracked separately, the same number could even turn up in both of them.

Since the first number and the step of each group are known, I can compute the expected value directly: 1 or 21 plus `i / 2`. Index 3 gives 1 + 1, which is 2, and index 38 gives 21 + 19, which is 40. An exact sequence that counts up by one also rises, so the old requirement is fully contained in the new one, and `lastOdd` and `lastEven` have no purpose any more. I keep the two checks after the loop, because their messages explain the rule in words.

In the table of point kinds the answer is reduced to `isValid()` and compared with `found`. For the rows that expect a point, any valid handle would do, whichever entity it named. The loop places one point for each row and `point()` returns a reference to it, so I can keep that reference and compare handles when `found` is true. For the rows that expect nothing, `isValid()` remains the right question. I do not want to demand equality with a default-constructed handle there, because that would add a requirement about how the empty answer is represented.

The choice between `ASSERT` and `EXPECT` also matters a little. For the equal counters I use `ASSERT_TRUE`, since a foreign handle makes the record in `chose` meaningless. The other new checks are `EXPECT`, so that one failing slot, unit or row does not hide the rest.

The expected values come from rules the tests already state: slots and numbers counted from 1, and one placed point for each row. The new checks should therefore pass with spawning as it stands. No other file has to change, because `handle()` and the comparison of two handles are already used in these tests.

@@ -267,10 +267,15 @@
     const Vector3 slots[7] = {{1.5f, 0, 0},      {0.75f, 0, -1.2990381f}, {-0.75f, 0, -1.2990381f},
                               {-1.5f, 0, 0},     {-0.75f, 0, 1.2990381f}, {0.75f, 0, 1.2990381f},
                               {0.0f, 0.0f, 0.0f}};
+    // The checks below look at one unit at a time, so two units that share a slot would both pass
+    // them. Seven units on seven different slots fill the formation.
+    bool taken[7] = {};
     for (OrderedUnit* unit : units) {
         const int32_t slot = unit->order - 1; // lowest order first, renumbered from 1
         ASSERT_GE(slot, 0);
         ASSERT_LT(slot, 7);
+        EXPECT_FALSE(taken[slot]) << "slot " << slot << " is taken twice";
+        taken[slot] = true;
         // The slots lie on a circle of radius 1.5, 60 degrees apart. Order 2 is slot 1, so it
         // stands at 40 + 0.75 in x and about 40 - 1.3 in z, at the height 2 of the point.
         EXPECT_EQ(unit->position, at + slots[slot]) << "slot " << slot;
@@ -309,15 +314,13 @@
 
     std::vector<OrderedUnit*> units = unitsOf(1);
     ASSERT_EQ(units.size(), 40u);
-    // In table order (reading order) the slots of each order group rise.
-    int32_t lastOdd = 0;
-    int32_t lastEven = 0;
+    // Renumbering gives the odd places 1 to 20 and the even places 21 to 40. In table order
+    // (reading order) each group counts up by one, so a number left out or given twice is caught
+    // as well as two equals that were swapped.
     for (size_t i = 0; i < units.size(); ++i) {
-        // Renumbering gives the odd places 1 to 20 and the even places 21 to 40. Each group is
-        // followed by its own last number, which must keep rising if equals were not swapped.
-        int32_t& last = i % 2 == 0 ? lastEven : lastOdd;
-        EXPECT_GT(units[i]->order, last) << "unit " << i;
-        last = units[i]->order;
+        const int32_t first = i % 2 == 0 ? 21 : 1;
+        const int32_t place = static_cast<int32_t>(i / 2); // the place within the group, from 0
+        EXPECT_EQ(units[i]->order, first + place) << "unit " << i;
     }
     EXPECT_EQ(units[1]->order, 1) << "the first unit of the lower order takes slot 0";
     EXPECT_EQ(units[0]->order, 21) << "the first unit of the higher order follows all of the lower";
@@ -347,6 +350,9 @@
     for (uint32_t seed = 0; seed < 16; ++seed) {
         world().rng().seed = seed;
         const EntityHandle chosen = world().findSpawnPoint(1, 0);
+        // Checked first, or an empty handle would be booked as the fresh point below.
+        ASSERT_TRUE(chosen == used.handle() || chosen == fresh.handle())
+            << "seed " << seed << " chose neither point";
         chose[chosen == used.handle() ? 0 : 1] = true;
     }
     EXPECT_TRUE(chose[0] && chose[1]) << "equal counters: either point";
@@ -413,10 +419,15 @@
         // Removes the previous case's point, and the cache is built anew below because it lists
         // the points by handle.
         world().entities().reset();
-        point(c.kind, c.playerIndex, c.team, Vector3());
+        const SpawnPoint& placed = point(c.kind, c.playerIndex, c.team, Vector3());
         world().buildSpawnCache();
-        EXPECT_EQ(world().findSpawnPoint(c.askSeat, c.askTeam).isValid(), c.found)
+        EntityHandle answer = world().findSpawnPoint(c.askSeat, c.askTeam);
+        EXPECT_EQ(answer.isValid(), c.found)
             << c.kind << " " << c.playerIndex << "/" << c.team << " asked " << c.askSeat << "/" << c.askTeam;
+        // A valid handle alone does not say which entity was found.
+        if (c.found)
+            EXPECT_EQ(answer, placed.handle())
+                << c.kind << " asked " << c.askSeat << "/" << c.askTeam << " found another entity";
     }
 
     // A new point keeps the kind init gives it, which no search asks for.
